The seeding commands accept a count or size that is not a number, such as "4k" or "ten", and quietly seed the wrong data. Malformed or negative numbers should get the usage text and exit code 2 before anything is written, so that no benchmark runs on a wrong baseline.

IntArgument passes whatever the user typed to _wtoi, which has no way to report an error. It stops at the first character it cannot use and returns what it has so far, or 0 if there was no digit. The tree-seed branch hands that value straight to SeedFolderTree. The other seeding commands probably read their numbers with _wtoi as well, so they share the weakness.

The worst case is a number with a suffix. With `tree-seed DIR 10 4k`, the size becomes 4, so SeedFolderTree is asked for files of 4 bytes instead of 4096, and the run can still look successful. With `tree-seed DIR ten`, filesPerLeaf becomes 0, so the folders are probably created without any files in them. After the change both command lines return Usage(), which is exit code 2, before SeedFolderTree is called.

I could make IntArgument itself strict, but it returns a plain int, and its fallback means "argument absent", so it has no free value for "argument malformed". I prefer one check right after command is read, in a helper that knows which argument positions hold numbers for each seeding command. It uses wcstol, because the end pointer shows whether the whole argument was consumed. For any other command the last position stays 0, so the loop never runs and paths or flags are not inspected.

Absent optional arguments must keep their defaults, so the loop also stops at argc. Zero stays valid, since an empty size or a count of no bookmarks is a reasonable request. Leading blanks and a plus sign also still pass, as wcstol accepts them like _wtoi does. Negative values are now refused, which a caller would notice. For reg-seed, a `--letters` placed where the count belongs is refused too, while the documented order still works. A test should pin down exit code 2 and an untouched folder for `4k`, `ten`, an empty string and `-5`, and an unchanged result for `tree-seed DIR` alone.

@@ -37,6 +37,22 @@
     return index < argc ? _wtoi(argv[index]) : fallback;
 }
 
+// False when a count or size given to a seeding command is not a whole number
+// of 0 or more: _wtoi reads "4k" as 4 and "ten" as 0 without complaint.
+bool SeedNumbersValid(const std::wstring& command, int argc, wchar_t** argv) {
+    int first = command == L"cache-seed" ? 2 : 3;
+    int last = 0;  // the other commands take no numbers
+    if (command == L"tree-seed" || command == L"cache-seed") last = 4;
+    if (command == L"places-seed") last = 5;
+    if (command == L"reg-seed") last = 3;
+    for (int i = first; i <= last && i < argc; ++i) {
+        wchar_t* end = nullptr;
+        long value = wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || value < 0) return false;
+    }
+    return true;
+}
+
 bool HasFlag(int argc, wchar_t** argv, const wchar_t* flag) {
     for (int i = 2; i < argc; ++i)
         if (wcscmp(argv[i], flag) == 0) return true;
@@ -58,6 +74,7 @@
     using namespace veltrane;
     if (argc < 2) return Usage();
     std::wstring command = argv[1];
+    if (!SeedNumbersValid(command, argc, argv)) return Usage();
     if (command == L"tree-seed" && argc >= 3) {
         long files = SeedFolderTree(Expand(argv[2]), IntArgument(argc, argv, 3, 10),
                                     IntArgument(argc, argv, 4, 4096));
